The window structure tests promise that things are shown whole, but some of these checks accept things that are cut off. A page control that sticks out past the left or top edge of its page passes. So can a result label that ignores its tighter letter spacing and loses the end of its text at the edge of its box, whether enabled or disabled. A pixel that cannot be read from the screen counts as text. These cases should fail, because a cut-off control or figure is exactly what the tests exist to catch. The program itself must not change.

The common fault is that these checks measure something close to "shown whole" without measuring it. I see three instances: the walk over a page's controls, the way `InkColumns` reads pixels, and the conclusions that `LettersSetCloserAreDrawnCloser` draws from the ink. All of them are weaknesses of the tests, so only the tests change.

The control walk is the simplest. It maps each control's rectangle into the page's client coordinates, then compares only `right` and `bottom` with `pageClient`. A control with `left` at -3 and `right` at 40 in a page 300 pixels wide passes today, although three of its columns are hidden. With `left` and `top` compared as well, -3 is below `pageClient.left`, which is 0 for any client rectangle, and the check fails with the page and control numbers. The template's own positions are presumably all non-negative, so I expect the present layouts to satisfy this.

The letter spacing test is subtler. It looks for a result whose natural width exceeds the label's room and for which the dialog asked for negative spacing. It then requires the ink to end within the room and to span the closer width, give or take a few pixels. The trouble is that `InkColumns` scans only up to `box.right`, and `room` is that same client width. `end` therefore can never exceed `room`, and `EXPECT_LE(end, room)` holds whatever the label draws.

The span checks do not close that gap. Fitting tightens the letters only until the text fits, so the closer width usually lands just under the room. A text drawn in the font's own spacing and clipped by the box also fills the room almost exactly. Both pictures have nearly the same span, and the tolerance of one pixel above and four below covers the difference.

Some example figures make this concrete. Take "계산된 공격력(마력) : 1999999980", which has 24 characters and so 23 gaps, and suppose that the room is 200 pixels and the natural width is 202. A spacing of -0.1 gives a closer width of 199.7. If the label ignored the spacing, its ink might run from column 1 to the edge at 200, a span of 199. Today 202 > 200, 200 <= 200, 199 <= 200.7 and 199 >= 195.7 all hold, so the test passes while the last digit has lost its edge.

Tightening the tolerance would not be sound. The side bearings of the first and last characters depend on the font, and the fractional advances are rounded in a way that the test should not prescribe. What really differs between the two pictures is where the later letters stand. So I compare the pattern of inked columns: a text clipped in its own spacing shows exactly the start of the naturally spaced text, whereas a text set closer departs from it at the first letter that moves. In the example the last digit stands about 2.3 pixels further left, so the two patterns cannot agree up to the end.

For that I need the naturally spaced picture without any clipping. I draw the text with the same font into a memory bitmap of its measured extent, using the system's dialog background and text colours so that antialiased edges come out alike. Widening the label on screen would also avoid the clipping, but it could run into neighbouring controls or past the page, and it would disturb the window under test. Asking the label to print itself into a bitmap would rest on a message that its own drawing code may not answer.

This means that ink has to be kept per column instead of only as a first and last position. `InkColumns` therefore returns one flag per column, and `InkSpan` derives the old pair from it, with `{0, 0}` for no ink as before. The comparison aligns both patterns at their first inked column, so a left bearing or a small offset inside the box does not matter. An empty picture counts as the start of anything, so a label that draws nothing fails here too. I also assert that the reference picture has ink, because a blank reference would make the comparison pass without proving anything.

The pixel reading has its own fault. `GetPixel` returns `CLR_INVALID` for a point outside the clipping region, for instance when part of the label lies off the screen. That value differs from any real background, so such columns count as ink and can stretch the span to the full room. If the corner pixel is unreadable as well, the unreadable value becomes the background. I report an unreadable pixel as a test failure that names its position, so the cause is clear and is not mistaken for a drawing fault.

The disabled label needs the same treatment. Today the test compares only its first and last ink columns with the enabled ones, and a grey text clipped in natural spacing could match both. The pattern comparison applies there against the same reference. I do not require the disabled pattern to equal the enabled one column by column, because faint antialiased pixels may round differently in grey, and that is not what the test is about.

Alongside `EXPECT_LE(end, room)` I also check that the computed closer width is within the room. That one can fail, since it depends on the spacing that the dialog chose, and it follows from the dialog layer's rule that letters are set closer so that the whole text shows. The existing assertions all stay; the first one is merely true by construction.

What the tests should pin down afterwards is therefore precise: all four edges of each page control lie within the page, and a tightened label, enabled or disabled, does not show the mere beginning of the untightened text. One limit remains. The pattern comparison recognises a clipped text only if the bitmap and the screen render glyphs alike, which is probably so for a compatible bitmap. If they differ, the comparison becomes less sensitive, but it does not fail a correct label.

@@ -14,6 +14,7 @@
 #include <objbase.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -138,6 +139,8 @@
             RECT controlRect;
             GetWindowRect(control, &controlRect);
             MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&controlRect), 2);
+            EXPECT_GE(controlRect.left, pageClient.left) << "page " << id << " control " << GetDlgCtrlID(control);
+            EXPECT_GE(controlRect.top, pageClient.top) << "page " << id << " control " << GetDlgCtrlID(control);
             EXPECT_LE(controlRect.right, pageClient.right) << "page " << id << " control " << GetDlgCtrlID(control);
             EXPECT_LE(controlRect.bottom, pageClient.bottom) << "page " << id << " control " << GetDlgCtrlID(control);
         }
@@ -347,28 +350,82 @@
     EXPECT_EQ(drawn.letterSpacing, 0);
 }
 
-// The columns of a label's picture that hold any of its text's pixels:
-// the first and one past the last, or {0, 0} for none.
-std::pair<int, int> InkColumns(HWND label)
+// For each column of a picture, whether it holds any of its text's pixels.
+using Columns = std::vector<bool>;
+
+// A pixel that cannot be read, such as one off the screen, is a failure:
+// it is neither text nor background.
+Columns InkColumns(HDC dc, int width, int height)
+{
+    const COLORREF background = GetPixel(dc, 0, 0);
+    Columns ink(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const COLORREF pixel = GetPixel(dc, x, y);
+            if (pixel == CLR_INVALID) {
+                ADD_FAILURE() << "the pixel at " << x << ", " << y << " cannot be read";
+                return {};
+            }
+            if (pixel != background) {
+                ink[static_cast<std::size_t>(x)] = true;
+                break;
+            }
+        }
+    }
+    return ink;
+}
+
+// A label's picture on the screen, as wide as its box.
+Columns InkColumns(HWND label)
 {
     RECT box;
     GetClientRect(label, &box);
     HDC screen = GetDC(label);
-    const COLORREF background = GetPixel(screen, 0, 0);
-    int first = -1;
-    int end = 0;
-    for (int x = 0; x < box.right; ++x) {
-        for (int y = 0; y < box.bottom; ++y) {
-            if (GetPixel(screen, x, y) != background) {
-                if (first < 0)
-                    first = x;
-                end = x + 1;
-                break;
-            }
-        }
-    }
+    const Columns ink = InkColumns(screen, box.right, box.bottom);
     ReleaseDC(label, screen);
-    return first < 0 ? std::pair(0, 0) : std::pair(first, end);
+    return ink;
+}
+
+// The picture of a text of this extent in the font's own spacing, whole.
+Columns OwnInkColumns(const std::wstring& text, HFONT font, const SIZE& extent)
+{
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, extent.cx, extent.cy);
+    ReleaseDC(nullptr, screen);
+    const HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
+    const HGDIOBJ previousFont = SelectObject(dc, font);
+    const RECT box{0, 0, extent.cx, extent.cy};
+    FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    TextOutW(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
+    const Columns ink = InkColumns(dc, extent.cx, extent.cy);
+    SelectObject(dc, previousFont);
+    SelectObject(dc, previousBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    return ink;
+}
+
+// The first column with ink and one past the last, or {0, 0} for none.
+std::pair<int, int> InkSpan(const Columns& ink)
+{
+    const auto first = std::find(ink.begin(), ink.end(), true);
+    if (first == ink.end())
+        return {0, 0};
+    const auto last = std::find(ink.rbegin(), ink.rend(), true);
+    return {static_cast<int>(first - ink.begin()), static_cast<int>(ink.rend() - last)};
+}
+
+// Whether a picture shows just the start of another, each taken from its
+// first ink on: what is left of a text that is cut off.
+bool IsStartOf(const Columns& shown, const Columns& whole)
+{
+    const auto [first, end] = InkSpan(shown);
+    const int from = InkSpan(whole).first;
+    return end - first <= static_cast<int>(whole.size()) - from
+        && std::equal(shown.begin() + first, shown.begin() + end, whole.begin() + from);
 }
 
 // A label with its letters set closer draws them so itself: its whole text,
@@ -392,7 +449,8 @@
     ASSERT_FALSE(text.empty()) << "no result was set closer";
     const double spacing = DrawnTextOf(Attack(), res::IDC_ATK_RESULT).letterSpacing;
     RedrawWindow(label, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    const auto [first, end] = InkColumns(label);
+    const Columns ink = InkColumns(label);
+    const auto [first, end] = InkSpan(ink);
 
     const std::wstring wide = ui::win32::Widen(text);
     HDC dc = GetDC(nullptr);
@@ -406,16 +464,24 @@
     const int room = RoomOf(Attack(), res::IDC_ATK_RESULT);
     EXPECT_GT(natural.cx, room) << text;
     EXPECT_LE(end, room) << text;
+    EXPECT_LE(closer, room) << text;
     // The ink spans the text set closer, less the side bearings of its
     // first and last characters.
     EXPECT_LE(end - first, closer + 1) << text;
     EXPECT_GE(end - first, closer - 4) << text;
+    // The text in the font's own spacing, cut off at the edge of the box,
+    // can span as much; its letters stand elsewhere.
+    const Columns own = OwnInkColumns(wide, dialogFont, natural);
+    ASSERT_NE(InkSpan(own), std::pair(0, 0)) << text;
+    EXPECT_FALSE(IsStartOf(ink, own)) << text;
 
     // Disabled, it is drawn in grey, and still set closer.
     const std::vector<std::uint32_t> enabled = User().PictureAround(Attack(), res::IDC_ATK_RESULT);
     Attack().EnableItem(res::IDC_ATK_RESULT, false);
     EXPECT_NE(User().PictureAround(Attack(), res::IDC_ATK_RESULT), enabled);
-    EXPECT_EQ(InkColumns(label), std::pair(first, end));
+    const Columns disabledInk = InkColumns(label);
+    EXPECT_EQ(InkSpan(disabledInk), std::pair(first, end));
+    EXPECT_FALSE(IsStartOf(disabledInk, own)) << text;
 }
 
 } // namespace
